Describe gives a frame with a wrongly sized payload a line that can pass for a sound one. A RST_STREAM with an empty payload prints as NO_ERROR, a short WINDOW_UPDATE as +0, and DATA or HEADERS whose padding does not fit as empty. Tests compare these lines, so a broken frame can go unnoticed.

For SETTINGS (ACK included), PING, RST_STREAM, GOAWAY, WINDOW_UPDATE, DATA and HEADERS, the line should say that the payload is malformed, give its size and show its bytes if there are at most 64. Lines for well-formed frames must stay as they are.

Describe turns a frame into one line of text, and that line is what a test compares and what a failure shows. It prints whatever the typed accessors return. The accessors are lenient by contract: a payload too short for its type reads as zeros or as empty, so that a test checks values instead of crashing. That suits the accessors, but Describe passes the substitute values on as if they had been received.

RST_STREAM shows the problem best. Its case joins the stream id with ErrorName(f.ErrorCode()) and looks at nothing else. A frame on stream 7 with an empty payload therefore gives "RST_STREAM 7 NO_ERROR", and so does a frame that really carries four zero bytes. With the two bytes 00 08 the line is again "RST_STREAM 7 NO_ERROR", although the sender probably meant CANCEL and wrote the code too narrowly.

The other cases have the same weakness in different forms. A short WINDOW_UPDATE prints "+0", and a GOAWAY that stops after the last stream id prints NO_ERROR. SETTINGS prints its complete entries and says nothing about a leftover tail, while a SETTINGS ACK returns before its payload is considered at all. DATA whose padding exceeds the payload prints no bytes, and such a HEADERS frame with END_HEADERS prints an empty pair of braces when no fields were decoded.

I don't want to make the accessors stricter. Their documented behaviour is to return zeros or empty views, and the hostile tests use GoawayLastStream() and ErrorCode() directly. Returning an optional would also change the declarations that those tests compile against. The ambiguity only does harm where the value becomes text without its size, so Describe is the right place to resolve it.

The size rules go into one predicate, PayloadFits, which switches on the frame type. RST_STREAM and WINDOW_UPDATE need exactly 4 bytes, PING exactly 8, and GOAWAY at least 8, because debug text may follow its two numbers. SETTINGS needs a multiple of 6, or nothing at all when it is an ACK. Any other type counts as fitting, so the default case keeps printing its type number and stream, and CONTINUATION, which has neither padding nor fixed fields, keeps its present text.

DATA and HEADERS have no fixed size, but their flags impose a minimum. With PADDED set, the pad length byte and the padding it announces must fit, and HEADERS with PRIORITY needs 5 more bytes. The predicate first checks that the fixed part is there and only then subtracts it from the size, so the unsigned arithmetic cannot wrap and the first byte is never read from an empty payload. Padding that uses up the whole remainder is still legal and has to count as fitting.

The wording comes from a second helper, MalformedNote. It returns an empty string for a payload that fits, and otherwise something like " (malformed, size 2: \x00\x08)". I include the bytes because a bare "malformed" would force whoever reads the failure to add a print statement. Escaped already keeps arbitrary bytes on one line. Above 64 bytes only the size is given, which is the limit the DATA case already applies, so both now take it from kMaxShownBytes.

Describe computes the note once, before the switch, and each affected case decides where it goes. One early return ahead of the switch would be shorter, but it would need a second table of frame names and would treat all types alike. They are not alike. For RST_STREAM, GOAWAY and WINDOW_UPDATE the note must replace the values, since they may be invented. For SETTINGS the complete entries really were in the payload, so they stay and the note follows them.

HEADERS needs some care because its line also says whether the block goes on. If a malformed frame lacks END_HEADERS, I put the note before "(the block goes on)", so neither fact is lost. If END_HEADERS is set, the line ends with the note and the braces are omitted, because "{}" would claim that an empty block had been received. END_STREAM is printed before either of them, as it is today.

With the new lines, the RST_STREAM carrying 00 08 on stream 7 reads "RST_STREAM 7 (malformed, size 2: \x00\x08)", and the empty one reads "RST_STREAM 7 (malformed, size 0)". Take also a padded DATA frame on stream 1 whose 8 bytes are a pad length of 8 followed by "abcdefg". Today that gives "DATA 1 " with nothing after the space. It becomes "DATA 1 (malformed, size 8: \x08abcdefg)", while a pad length of 7 is still accepted and prints as empty data.

The check uses payload.size() and not the frame's length member. The session fixture fills in a payload by hand, and a frame built that way may well leave length at zero. For well-formed frames the note is empty and the existing expressions run as before, so expectations such as the "PING ACK " lines in the session setup test, whose payload is 8 bytes long, keep matching. A PING of another size does change: it prints its bytes without comment today and will print the note instead.

Tests should pin down the boundaries of each rule. For RST_STREAM and WINDOW_UPDATE that means 3, 4 and 5 bytes, for GOAWAY 7 and 8, and for SETTINGS 6 and 7 bytes plus an ACK with one byte. Padding deserves a pair that just fits and just fails, once on DATA and once on HEADERS with PRIORITY. A malformed payload of 64 bytes against one of 65 fixes the display limit, and a genuine zero increment must still print "+0".

@@ -34,6 +34,47 @@
   uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Describe prints DATA bytes and malformed payloads up to this size and gives only the size of
+// longer ones.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Whether the payload has a size that its type and flags allow. The accessors read a missing
+// number as 0 and padding that does not fit as empty, so their results alone cannot tell.
+bool PayloadFits(const Frame& f) {
+  const std::size_t size = f.payload.size();
+  switch (f.type) {
+    case kData:
+    case kHeaders: {
+      // The priority fields take 5 bytes. The pad length byte comes before them, the padding it
+      // announces after the content, which may be empty.
+      const std::size_t fixed = f.type == kHeaders && f.Has(kFlagPriority) ? 5 : 0;
+      if (!f.Has(kFlagPadded)) return size >= fixed;
+      return size >= 1 + fixed && size - 1 - fixed >= static_cast<uint8_t>(f.payload[0]);
+    }
+    case kSettings:
+      return f.ack() ? size == 0 : size % 6 == 0;
+    case kPing:
+      return size == 8;
+    case kRstStream:
+    case kWindowUpdate:
+      return size == 4;
+    case kGoaway:
+      // Two 4-byte numbers, then debug text of any length.
+      return size >= 8;
+    default:
+      return true;
+  }
+}
+
+// What Describe says about a payload that does not fit: " (malformed, size 2: \x00\x08)". Empty
+// for one that does.
+std::string MalformedNote(const Frame& f) {
+  if (PayloadFits(f)) return "";
+  std::string out = " (malformed, size " + std::to_string(f.payload.size());
+  if (!f.payload.empty() && f.payload.size() <= kMaxShownBytes) out += ": " + Escaped(f.payload);
+  return out + ")";
 }
 
 // Support code must not fail quietly: a broken encoder would make every
@@ -312,17 +353,22 @@
 std::string Describe(const Frame& f) {
   const std::string stream = " " + std::to_string(f.stream_id);
   const std::string end = f.end_stream() ? " END_STREAM" : "";
+  // Printed in place of values that the accessors would only make up, so that a broken frame never
+  // reads like a sound one.
+  const std::string bad = MalformedNote(f);
   switch (f.type) {
     case kSettings: {
-      if (f.ack()) return "SETTINGS ACK";
+      if (f.ack()) return "SETTINGS ACK" + bad;
       std::string out = "SETTINGS";
       for (const auto& [id, value] : f.Settings()) {
         out += " " + SettingName(id) + "=" + std::to_string(value);
       }
-      return out;
+      // Complete entries were really in the payload, so they stay in front of the note.
+      return out + bad;
     }
     case kPing: {
       std::string out = f.ack() ? "PING ACK" : "PING";
+      if (!bad.empty()) return out + bad;
       if (f.payload != std::string(8, '\0')) out += " " + Escaped(f.payload);
       return out;
     }
@@ -331,7 +377,9 @@
       std::string out = (f.type == kHeaders ? "HEADERS" : "CONTINUATION") + stream + end;
       // Fields are attached only to the frame with END_HEADERS, so an earlier one has none to
       // print.
-      if (!f.end_headers()) return out + " (the block goes on)";
+      if (!f.end_headers()) return out + bad + " (the block goes on)";
+      // No braces here: "{}" would claim that an empty block had arrived.
+      if (!bad.empty()) return out + bad;
       out += " {";
       for (std::size_t i = 0; i < f.fields.size(); ++i) {
         const auto& [name, value] = f.fields[i];
@@ -341,20 +389,25 @@
       return out + "}";
     }
     case kData:
+      if (!bad.empty()) return "DATA" + stream + end + bad;
       // The size is counted without padding. Up to 64 bytes are printed in full, while 65 become
       // "(65 bytes)".
       return "DATA" + stream + end + " " +
-             (f.Data().size() <= 64 ? Escaped(f.Data())
-                                    : "(" + std::to_string(f.Data().size()) + " bytes)");
+             (f.Data().size() <= kMaxShownBytes
+                  ? Escaped(f.Data())
+                  : "(" + std::to_string(f.Data().size()) + " bytes)");
     case kRstStream:
+      if (!bad.empty()) return "RST_STREAM" + stream + bad;
       return "RST_STREAM" + stream + " " + ErrorName(f.ErrorCode());
     case kGoaway: {
+      if (!bad.empty()) return "GOAWAY" + bad;
       std::string out =
           "GOAWAY " + std::to_string(f.GoawayLastStream()) + " " + ErrorName(f.ErrorCode());
       if (!f.GoawayDebug().empty()) out += " " + Escaped(f.GoawayDebug());
       return out;
     }
     case kWindowUpdate:
+      if (!bad.empty()) return "WINDOW_UPDATE" + stream + bad;
       return "WINDOW_UPDATE" + stream + " +" + std::to_string(f.WindowIncrement());
     default:
       return "frame type " + std::to_string(f.type) + stream;
